The parcel ascent behind SkewIndices hands its data around through a per-thread block of eight arrays, some of which are filled for every level although little or nothing reads them back. The energies with and without condensate loading are written out separately in each branch of the walk, and the height where buoyancy passes through zero is worked out in three places. Make the ascent state what it takes in, keep no data between calls, and hold each of these rules once, so the two CAPE figures cannot drift apart. The computed indices must stay the same.

The parcel walk gets its environment through a side door. SkewIndices writes w.Tv and w.r into the thread_local work, and ParcelEnergy picks them up again through its own reference to the same object. The signature of ParcelEnergy lists T, OS, Tlcl, Plcl and lclHeight but says nothing about the virtual temperatures or the mixing ratio, so a call made before the arrays are filled compiles and quietly uses whatever the previous sounding left there.

Much of that shared block is not needed as an array. ParcelEnergy reads w.r only at index 0, as r0, yet the fill loop stores a mixing ratio for every level. w.Tp is read at the previous level on the dry adiabat and otherwise only within the level being computed, and w.L is consumed by the very next statement. One scalar for the surface mixing ratio, one running temperature and one local condensate value carry the same information.

The more serious awkwardness is the pair of profiles, B1 with E1 and B2 with E2. The trapezoid rule is written for both in the saturated branch, again for both in the branch that contains the condensation level, and once with a double assignment in the dry branch. Someone who adjusts the integration has to find all of these, and an oversight would change one CAPE figure without the other and without any compiler complaint.

I therefore pair B and E in one type, BuoyancyProfile, which knows how to add a level. Add applies the trapezoid over a whole layer, and AddSplit applies two trapezoids that meet at the condensation level. ParcelEnergy keeps an unloaded and a loaded instance and feeds both through the same two functions. PositiveArea then takes a profile instead of two loose pointers, so buoyancy from one variant cannot be combined with energy from the other.

I have to be sure that the loaded profile can stand on its own. Today the dry branch continues E2 from E1, and the split branch uses B1 at the layer's base for both energies. Pressure falls with height, so every level before the condensation level went through the dry branch or is the surface, where both pairs start at 0. The two profiles are therefore equal up to that point, and reading the loaded profile's own previous level gives the same numbers.

A concrete split layer shows this. Take the surface as the base with buoyancy 0, a condensation level 200 m up with buoyancy -0.002, and a layer 500 m thick whose top has buoyancy 0.004 and condensate 0.001. The present lines give e1 as 4.903325 * -0.002 * 200, about -1.961 J/kg. The upper part adds about 2.942 without loading and about 1.471 with it, so E1 is about 0.981 and E2 about -0.490. AddSplit evaluates the same terms in the same order for each profile and arrives at the same two energies.

The walk itself also becomes easier to follow if two questions are kept apart: where the parcel is at level k, and how the layer beneath is integrated. The first needs only the comparison of Plcl with P[k], which selects the dry or the saturated adiabat. The second needs to know whether Plcl lies in this layer, that is, below P[k - 1] but not below P[k]. Buoyancy is then computed once from tvp and Tv, and the loaded value is that buoyancy minus the condensate, which is 0 on the dry adiabat.

The boundaries of those comparisons must not move. When Plcl equals P[k], the present code does not take the dry branch, so level k is already saturated and the layer is split with its upper part empty. When Plcl equals P[k - 1], as for a parcel saturated at the surface, the layer is integrated whole along the saturated adiabat. The conditions I plan give the same answer in both cases.

The zero crossing is the other repeated rule. PositiveArea, the equilibrium level and the level of free convection each compute f and blend two heights. With buoyancies -0.01 and 0.03 at 1000 m and 1400 m, f is 0.75 and the blended height is 1100 m, and PositiveArea then subtracts the base to get 100 m. ZeroBuoyancyHeight returns that 1100 m for all three uses. The height of the condensation level has the same weakness in another form, because its block repeats what InterpAtPressure does with the same weight, so calling that function with H is enough.

For the inputs I prefer a small SurfaceParcel with named members over a longer argument list. ParcelEnergy would otherwise need ten parameters, six of them plain floats in a row, and two swapped values would go unnoticed. Filling the members by name in SkewIndices keeps temperature, mixing ratio, adiabat and condensation level distinguishable. Tv stays a separate pointer beside P and H because it is indexed by level as they are.

With only Tv and two profiles left, thread-local storage has no remaining purpose. kSkewWorkLevels is 300, so these five float arrays take about 6000 bytes, which is modest for a stack frame, whereas the present block occupies about 9600 bytes for each thread that uses it. Soundings can still be computed side by side, since every call owns its arrays. They start uninitialised, but the fill loop writes Tv for all levels, Start writes entry 0 of each profile, and the walk writes the rest before anything reads them.

I considered dropping the arrays entirely and accumulating CAPE during the walk. That would tangle the energy rule with the search for the lowest energy, and the equilibrium level is found by searching downwards from the top, which needs stored buoyancies. Keeping the profiles preserves that separation. I also leave the slightly different constants in the environment and parcel formulas alone, because aligning them would change results, and this work is meant to change none.

The diagram code and the benchmark call SkewIndices with the sounding and ten output references, and that signature stays as it is. The limit on the number of levels still applies through levels. The arithmetic keeps its operations and their grouping, so I expect identical values; a compiler that is allowed to fuse multiplications and additions could at most differ in the final bits. The surface mixing ratio is evaluated once more than before, which costs one extra exponential per sounding.

Tests should pin the cases where the restructured walk could go wrong. These are a sounding whose condensation level falls inside a layer, one where the surface air is saturated, and one whose condensation level coincides with a level. In each, cape, capeLoaded, convectiveInhibition, lfcHeight and elHeight should match the values the present code gives within a tight tolerance. Computing one sounding, then a shorter one, then the first again should also return the first results unchanged, which guards the claim that nothing survives between calls.

@@ -1,10 +1,10 @@
 /*
  * Lifts the surface parcel of one sounding through its environment and reduces the comparison to
- * stability indices. SkewIndices drives it: it fills the virtual temperatures and mixing ratios in
- * the per-thread work arrays, finds the parcel's saturated adiabat from the surface wet-bulb
- * temperature and its condensation level in closed form, then hands both to ParcelEnergy. That
- * walk needs the arrays filled first and adds buoyancy and running energy per level, which
- * PositiveArea turns into CAPE and inhibition. The lifted index reuses the same adiabat, while the
+ * stability indices. SkewIndices drives it: it computes the environment's virtual temperatures,
+ * finds the parcel's saturated adiabat from the surface wet-bulb temperature and its condensation
+ * level in closed form, then hands all of it to ParcelEnergy. That walk records buoyancy and
+ * running energy per level, once without and once with condensate loading, and PositiveArea turns
+ * the records into CAPE and inhibition. The lifted index reuses the same adiabat, while the
  * K index and freezing level need just the sounding itself.
  */
 #include "thermo/skew_indices.h"
@@ -24,19 +24,41 @@
 // kg/kg is already in it.
 constexpr float kLatentOverCp = 2.6518986f;
 
-// Working arrays, indexed like the levels and overwritten by every computation. Each thread
-// has its own so that soundings may be computed side by side.
-struct SkewWork {
-    float Tv[kSkewWorkLevels]; // environment virtual temperature, K
-    float r[kSkewWorkLevels];  // environment mixing ratio, g/kg
-    float Tp[kSkewWorkLevels]; // parcel temperature, degrees C
-    float B1[kSkewWorkLevels]; // buoyancy without condensate loading
-    float E1[kSkewWorkLevels]; // energy without loading, J/kg
-    float L[kSkewWorkLevels];  // condensate, kg/kg
-    float B2[kSkewWorkLevels]; // buoyancy with loading
-    float E2[kSkewWorkLevels]; // energy with loading, J/kg
+// The surface parcel and what is known of its ascent before the walk starts.
+struct SurfaceParcel {
+    float T;         // surface temperature, degrees C
+    float r;         // surface mixing ratio, g/kg
+    float OS;        // saturated adiabat followed above the condensation level, degrees C
+    float Tlcl;      // temperature at the condensation level, degrees C
+    float Plcl;      // pressure of the condensation level, mb
+    float lclHeight; // height of the condensation level, m
 };
-thread_local SkewWork work;
+
+// Buoyancy of the parcel at each level and the energy gained since the surface. Start sets the
+// surface; the levels above it are then added in order.
+struct BuoyancyProfile {
+    float B[kSkewWorkLevels]; // buoyancy, dimensionless
+    float E[kSkewWorkLevels]; // energy, J/kg
+
+    void Start() { B[0] = E[0] = 0; }
+    // Adds level k with buoyancy b, dz above level k - 1.
+    void Add(int k, float b, float dz) {
+        B[k] = b;
+        E[k] = E[k - 1] + kHalfGravity * (b + B[k - 1]) * dz;
+    }
+    // The same for a layer split at the condensation level, where the buoyancy is bLcl: dz1 is the
+    // part below it and dz2 the part above.
+    void AddSplit(int k, float b, float bLcl, float dz1, float dz2) {
+        B[k] = b;
+        E[k] = E[k - 1] + kHalfGravity * (bLcl + B[k - 1]) * dz1 + kHalfGravity * (bLcl + b) * dz2;
+    }
+};
+
+// Mixing ratio (kg/kg) of air with dew point Td (degrees C) at P.
+float DewPointMixRatio(float Td, float P) {
+    const float e = 3.8f / P * std::exp(17.3f * Td / (Td + 237.3f));
+    return e / (1 - e);
+}
 
 // Saturation mixing ratio (g/kg) from the saturation vapour pressure.
 double MixRatio(double T, double P) {
@@ -72,6 +94,14 @@
     return n - 1;
 }
 
+// Height at which the buoyancy B passes through zero between levels k - 1 and k.
+float ZeroBuoyancyHeight(const float* H, const float* B, int k) {
+    // f is the weight of the lower level. With buoyancy -0.01 below and 0.03 above, f is 0.75
+    // and the crossing lies a quarter of the way up the layer.
+    const float f = B[k] / (B[k] - B[k - 1]);
+    return (1 - f) * H[k] + f * H[k - 1];
+}
+
 struct ParcelResult {
     // -400 and 10000 are also the values reported when the parcel has no usable CAPE; they mark
     // that case rather than measure anything.
@@ -81,8 +111,10 @@
 
 // The largest energy gained above the lowest energy reached below 500 mb, over the buoyancy
 // sign changes and the top; emin is that lowest energy.
-float PositiveArea(int n, const float* P, const float* H, const float* B, const float* E,
+float PositiveArea(int n, const float* P, const float* H, const BuoyancyProfile& profile,
                    float& emin) {
+    const float* B = profile.B;
+    const float* E = profile.E;
     float area = 0;
     emin = 0;
     for (int k = 1; k < n; ++k) {
@@ -90,10 +122,7 @@
         // 0, so the lowest layer never counts as a crossing.
         if (!(B[k] * B[k - 1] < 0))
             continue;
-        // f is the weight of the lower level. With buoyancy -0.01 below and 0.03 above, f is 0.75
-        // and the crossing lies a quarter of the way up the layer.
-        const float f = B[k] / (B[k] - B[k - 1]);
-        const float dz = (1 - f) * H[k] + f * H[k - 1] - H[k - 1];
+        const float dz = ZeroBuoyancyHeight(H, B, k) - H[k - 1];
         // Buoyancy is zero at the crossing, so the trapezoid shrinks to a triangle and the upper
         // term drops out.
         const float crossing = E[k - 1] + kHalfGravity * B[k - 1] * dz;
@@ -106,15 +135,16 @@
     return std::max(area, E[n - 1] - emin);
 }
 
-// Lifts the surface parcel through the sounding: its profile, buoyancy and energies, then CAPE,
-// CIN, the LFC and EL and the cap strength.
-ParcelResult ParcelEnergy(int n, const float* P, const float* H, const float* T, float OS,
-                          float Tlcl, float Plcl, float lclHeight) {
-    SkewWork& w = work;
+// Lifts the surface parcel through the sounding, whose virtual temperatures (K) are Tv: its
+// buoyancy and energies, then CAPE, CIN, the LFC and EL and the cap strength.
+ParcelResult ParcelEnergy(int n, const float* P, const float* H, const float* Tv,
+                          const SurfaceParcel& parcel) {
     ParcelResult out;
-    const float r0 = w.r[0];
-    w.Tp[0] = T[0];
-    w.B1[0] = w.B2[0] = w.E1[0] = w.E2[0] = w.L[0] = 0;
+    BuoyancyProfile unloaded, loaded; // without and with the weight of the condensate
+    unloaded.Start();
+    loaded.Start();
+    const float Plcl = parcel.Plcl;
+    float dryTemp = parcel.T; // parcel temperature on the dry adiabat, degrees C
     auto capAt = [&](float p, float tvEnv, float tvParcel) {
         // Looks at the lowest 300 mb alone: over a 1000 mb surface, a level at 700 mb is already
         // excluded. Since the maximum starts at 0, a parcel warmer than its surroundings
@@ -122,55 +152,47 @@
         if (P[0] - p < 300)
             out.capStrength = std::max(out.capStrength, tvEnv - tvParcel);
     };
-    // Parcel on the saturated adiabat at level k.
-    auto saturated = [&](int k) {
-        w.Tp[k] = MoistAdiabatTemp(OS, P[k]);
-        const float ws = SatMixRatio(w.Tp[k], P[k]);
-        const float tvp = ParcelVirtualTemp(w.Tp[k], ws);
-        w.B1[k] = (tvp - w.Tv[k]) / w.Tv[k];
+    // Virtual temperature of the parcel on the saturated adiabat at level k, and its condensate.
+    auto saturated = [&](int k, float& condensate) {
+        const float tp = MoistAdiabatTemp(parcel.OS, P[k]);
+        const float ws = SatMixRatio(tp, P[k]);
         // Vapour lost since the surface is taken as liquid still carried by the parcel; 0.001
         // turns g/kg into kg/kg so that it can be subtracted from the dimensionless buoyancy.
-        w.L[k] = 0.001f * (r0 - ws);
-        w.B2[k] = w.B1[k] - w.L[k];
-        return tvp;
+        condensate = 0.001f * (parcel.r - ws);
+        return ParcelVirtualTemp(tp, ws);
     };
     for (int k = 1; k < n; ++k) {
         const float dH = H[k] - H[k - 1];
         float tvp;
-        // Three cases by where the condensation level lies: above this level, inside this layer,
-        // or at or below the layer's base. Pressure falls with k, so the walk passes through them
-        // in that order. A parcel saturated at the surface goes straight to the last case.
+        // Stays 0 below the condensation level, so both profiles are equal up to there.
+        float condensate = 0;
         if (Plcl < P[k]) {
-            w.Tp[k] = w.Tp[k - 1] - 0.00976f * dH;
-            tvp = ParcelVirtualTemp(w.Tp[k], r0);
-            w.B1[k] = w.B2[k] = (tvp - w.Tv[k]) / w.Tv[k];
-            w.L[k] = 0;
-            // Below condensation there is no liquid, so both energies are equal and can both
-            // continue from E1.
-            w.E1[k] = w.E2[k] = w.E1[k - 1] + kHalfGravity * (w.B1[k] + w.B1[k - 1]) * dH;
-        } else if (Plcl < P[k - 1]) {
-            const float tvLcl = InterpAtPressure(n, P, w.Tv, Plcl);
-            const float tvpLcl = ParcelVirtualTemp(Tlcl, r0);
+            dryTemp -= 0.00976f * dH;
+            tvp = ParcelVirtualTemp(dryTemp, parcel.r);
+        } else {
+            tvp = saturated(k, condensate);
+        }
+        const float b = (tvp - Tv[k]) / Tv[k];
+        if (Plcl < P[k - 1] && Plcl >= P[k]) {
+            const float tvLcl = InterpAtPressure(n, P, Tv, Plcl);
+            const float tvpLcl = ParcelVirtualTemp(parcel.Tlcl, parcel.r);
             const float bLcl = (tvpLcl - tvLcl) / tvLcl;
             // The layer is split at the condensation level, because the parcel's lapse rate
             // changes there; one trapezoid over the whole layer would miss the kink.
-            const float dz1 = lclHeight - H[k - 1];
-            const float e1 = kHalfGravity * (bLcl + w.B1[k - 1]) * dz1;
+            const float dz1 = parcel.lclHeight - H[k - 1];
             const float dz2 = dH - dz1;
-            tvp = saturated(k);
-            w.E1[k] = w.E1[k - 1] + e1 + kHalfGravity * (bLcl + w.B1[k]) * dz2;
-            w.E2[k] = w.E2[k - 1] + e1 + kHalfGravity * (bLcl + w.B2[k]) * dz2;
+            unloaded.AddSplit(k, b, bLcl, dz1, dz2);
+            loaded.AddSplit(k, b - condensate, bLcl, dz1, dz2);
             capAt(Plcl, tvLcl, tvpLcl);
         } else {
-            tvp = saturated(k);
-            w.E1[k] = w.E1[k - 1] + kHalfGravity * (w.B1[k] + w.B1[k - 1]) * dH;
-            w.E2[k] = w.E2[k - 1] + kHalfGravity * (w.B2[k] + w.B2[k - 1]) * dH;
-        }
-        capAt(P[k], w.Tv[k], tvp);
+            unloaded.Add(k, b, dH);
+            loaded.Add(k, b - condensate, dH);
+        }
+        capAt(P[k], Tv[k], tvp);
     }
 
     float emin = 0;
-    out.cape = PositiveArea(n, P, H, w.B1, w.E1, emin);
+    out.cape = PositiveArea(n, P, H, unloaded, emin);
     // An area of 1 J/kg or less counts as no CAPE, and the inhibition then takes its marker value
     // instead of emin.
     if (out.cape > 1) {
@@ -180,12 +202,12 @@
         out.convectiveInhibition = -400;
     }
     float emin2 = 0;
-    const float loaded = PositiveArea(n, P, H, w.B2, w.E2, emin2);
+    const float area = PositiveArea(n, P, H, loaded, emin2);
     // PositiveArea has already considered the top energy, so the fallback stays between 0 and 1.
-    out.capeLoaded = loaded > 1 ? loaded : std::max(0.0f, w.E2[n - 1] - emin2);
+    out.capeLoaded = area > 1 ? area : std::max(0.0f, loaded.E[n - 1] - emin2);
 
     if (out.cape > 1) {
-        const float* B = w.B1;
+        const float* B = unloaded.B;
         int m;
         if (B[n - 1] > 0) {
             out.el = H[n - 1];
@@ -200,17 +222,14 @@
                     m = j + 1;
                     break;
                 }
-            const float f = B[m] / (B[m] - B[m - 1]);
-            out.el = (1 - f) * H[m] + f * H[m - 1];
+            out.el = ZeroBuoyancyHeight(H, B, m);
         }
         // Going down from the equilibrium level, the first negative level marks the base of the
         // uppermost buoyant stretch. With none found, the parcel is free from the surface.
         out.lfc = H[0];
         for (int j = m - 1; j >= 0; --j)
             if (B[j] < 0) {
-                const int i = j + 1;
-                const float f = B[i] / (B[i] - B[i - 1]);
-                out.lfc = (1 - f) * H[i] + f * H[i - 1];
+                out.lfc = ZeroBuoyancyHeight(H, B, j + 1);
                 break;
             }
         out.lfc = std::min(out.lfc, 10000.0f);
@@ -431,29 +450,25 @@
         return false;
     const int levels = std::min(n, kSkewWorkLevels);
 
-    SkewWork& w = work;
-    for (int i = 0; i < levels; ++i) {
-        const float e = 3.8f / P[i] * std::exp(17.3f * Td[i] / (Td[i] + 237.3f));
-        const float r = e / (1 - e);
-        w.Tv[i] = (T[i] + 273.2f) * (1 + 0.61f * r);
-        w.r[i] = 1000 * r;
-    }
+    float Tv[kSkewWorkLevels]; // environment virtual temperature, K
+    for (int i = 0; i < levels; ++i)
+        Tv[i] = (T[i] + 273.2f) * (1 + 0.61f * DewPointMixRatio(Td[i], P[i]));
     const float tw = WetBulbTemp(T[0], Td[0], P[0]);
     // The surface wet-bulb temperature lies on the same saturated adiabat as the condensation
     // point, so it identifies the adiabat the parcel follows aloft.
     const float OS = SatPotentialTemp(tw, P[0]);
 
-    float Tlcl, Plcl;
-    LiftingCondensationLevel(T[0], Td[0], P[0], Tlcl, Plcl);
-    {
-        const int k = FirstLevelAbove(levels, P, Plcl);
-        // Height is interpolated in ln p. For saturated surface air Plcl equals P[0], f is 1 and
-        // the result is H[0].
-        const float f = std::log(P[k] / Plcl) / std::log(P[k] / P[k - 1]);
-        lclHeight = (1 - f) * H[k] + f * H[k - 1];
-    }
-
-    const ParcelResult parcel = ParcelEnergy(levels, P, H, T, OS, Tlcl, Plcl, lclHeight);
+    SurfaceParcel surface;
+    surface.T = T[0];
+    surface.r = 1000 * DewPointMixRatio(Td[0], P[0]);
+    surface.OS = OS;
+    LiftingCondensationLevel(T[0], Td[0], P[0], surface.Tlcl, surface.Plcl);
+    // Height is interpolated in ln p. For saturated surface air Plcl equals P[0] and the result
+    // is H[0].
+    lclHeight = InterpAtPressure(levels, P, H, surface.Plcl);
+    surface.lclHeight = lclHeight;
+
+    const ParcelResult parcel = ParcelEnergy(levels, P, H, Tv, surface);
     lfcHeight = parcel.lfc;
     elHeight = parcel.el;
     cape = parcel.cape;
